With `--plan`, `plot` can describe a machine that does not exist. When the records come from machines with different core counts, the plan takes the core count of the first record that states a usable one, but its per-core rate is the median over all the records, so its predicted times fit none of them.

When the machine comes from the records, the plan should be of one machine, with a rate that no record of a different core count contributes to. `plot` should also say which record's machine was planned and which records are of other core counts. Plans from records of one core count, and the meaning of `--cpus` and `--rate`, should stay as they are.

The trouble is in how `write_plan` gathers its inputs. One loop over the records fills `rates` with every positive `median_rate` and sets `cpus` from the first record whose `view.cores` is at most `kMostPlotted`. The two results are independent of each other, yet they end up in the same plan: `cpus` becomes the `Dividers`, and `*median(rates)` becomes `calibration.rate`.

That is harmless while all the records come from one kind of machine. It goes wrong when they do not, and nothing earlier rules that out: `check_comparable` only refuses a screen beside a run, or a different range. Comparing two machines is an ordinary reason to plot two records, so a mixed set is a normal input here.

Take `a.json` with 64 cores and a rate of 500 million remainder tests per second, and `b.json` with 128 cores and 300 million. Today `cpus` is 64 and the rate is the median of the two, 400 million. No machine in the set has 64 cores at 400 million, and since predicted time goes inversely with the rate, the plan for the first machine comes out about 25 % too long. With the new lines the plan is 64 cores at 500 million, and a message on standard error says that the rate is not taken from `b.json (128 cores)`.

The order of the records exposes a second form of the same fault. Suppose `a.json` has 64 cores but no usable rate, and `b.json` has 128 cores at 300 million. Today the plan is 64 cores at 300 million, again a mixture. If I only filtered the rates by the first record's core count, none would be left, and `measure_division_rate` would time whatever machine `plot` happens to run on. That would be another mixture, and a slower one to obtain.

So I choose the machine with the rate in mind. `machine_record` returns the first record that has both a core count within `kMostPlotted` and a positive rate, and falls back to the first with a core count when none has both. In the second example the plan becomes 128 cores at 300 million, both from `b.json`, and `a.json (64 cores)` is named as the other. When `--rate` is given the records' rates are not needed, so the first record with a core count is taken, exactly as now.

I considered two other policies. Planning the most common core count would make the result depend on how many records of each machine someone passes, and it needs a rule for ties; the first suitable record is simpler to predict and matches how the range is taken from `records.front()`. Writing one plan per machine would be fuller, but `DrawRequest` holds a single optional plan and `plan.json` is a single file, so that would reach well beyond this command.

The core count is what I compare, because it is the machine property the plan already takes from the record's view. A record that states no core count is not known to be from another machine, so its rate still counts, as it does today. A record with more cores than `kMostPlotted` cannot be the planned machine, but it does state a different count, so it is treated as another machine once one has been chosen. If no record offers a usable count, there is no chosen record, the topology branch runs as before, and every positive rate is used.

`--cpus` keeps its present meaning. The person has then named the machine, and the records only supply a rate for it, so `plan_basis` leaves `record` null, lists no others and keeps all the positive rates. Filtering by the given number would be wrong there, since asking how the same cores would do in another quantity is a natural use of the option, and the filter could easily discard every record.

The team sizes still come from all the records, whatever their machine. The drawing sets the records of the plan's range beside it as measured points, so a row for each of their team sizes remains useful. That is why the loop in `write_plan` stays, reduced to collecting `teams`, while the machine and the rates move into `plan_basis`. The result carries the chosen record as a pointer into `records`, which the caller owns for the whole call.

The message is printed only when some record has another core count, and only after `plan.json` has been written, so it never describes a plan that failed. It goes through `console().say` like the other remarks of this command, which leaves the list of files on standard output alone. It is not a fault, so it does not affect what `write_plan` returns. It names the others whether or not they have a rate, and it holds with `--rate` too, since the rate is then not taken from them either. I leave the contents of `plan.json` alone, because other programs may read it.

Two comments would otherwise become misleading: the one at the top, which speaks of the plan of the records' range and machine, and the one above `write_plan`, which promises their median per-core rate. Both should say that a single machine is planned.

A test should pin both examples by the core count and the rate in `plan.json` and by the record names in the message. It should also check that two records of equal core count still give the median of their rates and print no such message, that `--cpus` with mixed records still uses the median over all of them, and that a record without a core count still contributes its rate.

@@ -1,5 +1,7 @@
 // `factorize_check plot [RECORD...]`: draws run records, and with --plan the
-// plan of their range and machine, as pictures in --out (present/plot.hpp).
+// plan of their range on one machine, as pictures in --out (present/plot.hpp).
+// Where the records are of machines with different core counts, the plan is
+// of one of those machines, at the rate of its own records.
 // Pictures and plan.json of the same names are replaced: drawing into a
 // directory is asking for them.
 #include <set>
@@ -23,28 +25,72 @@
 // Teams and CPUs beyond this are not a plan anyone can draw.
 constexpr uint64_t kMostPlotted = 4096;
 
-// Writes OUT/plan.json for the records' range and machine at their median
-// per-core rate, unless told otherwise; returns the plan to draw, or
-// nothing after saying why it could not.
+// What the records give a plan: one machine, and the rates that speak for it.
+struct PlanBasis {
+    std::optional<uint64_t> cpus;          // the machine's cores; nothing for this machine's topology
+    const LoadedRecord* record = nullptr;  // whose machine it is; null when no record chose it
+    std::vector<double> rates;             // per core, without those of other core counts
+    std::vector<std::string> others;       // "FILE (N cores)": the records of other core counts
+};
+
+// Says whether a record gives a per-core rate that a plan can use.
+bool has_rate(const LoadedRecord& record) {
+    return record.view.median_rate && *record.view.median_rate > 0;
+}
+
+// Returns the record whose machine to plan: the first that states its cores
+// and, where its rate is wanted too, gives one; else the first that states
+// its cores; null when none does.
+const LoadedRecord* machine_record(const std::vector<LoadedRecord>& records, bool rate_wanted) {
+    const LoadedRecord* first = nullptr;
+    for (const LoadedRecord& record : records) {
+        if (!record.view.cores || *record.view.cores > kMostPlotted) continue;
+        if (!rate_wanted || has_rate(record)) return &record;
+        if (!first) first = &record;
+    }
+    return first;
+}
+
+// Works out the plan's machine and rates. With --cpus the machine is given,
+// and every record's rate serves it; a record that does not state its cores
+// is not known to be another machine's, and serves too.
+PlanBasis plan_basis(const PlotOptions& options, const std::vector<LoadedRecord>& records) {
+    PlanBasis basis;
+    basis.cpus = options.cpus;
+    if (!basis.cpus) {
+        basis.record = machine_record(records, !options.rate);
+        if (basis.record) basis.cpus = basis.record->view.cores;
+    }
+    for (const LoadedRecord& record : records) {
+        const RecordView& view = record.view;
+        if (basis.record && view.cores && *view.cores != *basis.cpus)
+            basis.others.push_back(record.file + " (" + plural(*view.cores, "core", "cores") + ")");
+        else if (has_rate(record))
+            basis.rates.push_back(*view.median_rate);
+    }
+    return basis;
+}
+
+// Writes OUT/plan.json for the records' range and one machine of theirs at
+// the median per-core rate of its records, unless told otherwise; returns
+// the plan to draw, or nothing after saying why it could not.
 std::optional<PlanPicture> write_plan(const PlotOptions& options, const std::vector<LoadedRecord>& records) {
     const Range range = records.empty() ? kBenchmarkRange : records.front().range();
-    std::vector<double> rates;
+    const PlanBasis basis = plan_basis(options, records);
+    // Every record's team has its row, whatever its machine.
     std::set<uint64_t> teams;
-    std::optional<uint64_t> cpus = options.cpus;
     for (const LoadedRecord& record : records) {
         const RecordView& view = record.view;
-        if (view.median_rate && *view.median_rate > 0) rates.push_back(*view.median_rate);
         if (view.team && *view.team >= 1 && *view.team <= kMostPlotted) teams.insert(*view.team);
-        if (!cpus && view.cores && *view.cores <= kMostPlotted) cpus = view.cores;
     }
     if (range.last - range.first >= kMaxRangeCount) {
         console().say("plot: the records' range is too large to plan");
         return std::nullopt;
     }
     PlanMachine machine;
-    if (cpus) {
-        machine.description = plural(*cpus, "core", "cores") + " of one thread each";
-        machine.dividers = Dividers{*cpus, 1, 1};
+    if (basis.cpus) {
+        machine.description = plural(*basis.cpus, "core", "cores") + " of one thread each";
+        machine.dividers = Dividers{*basis.cpus, 1, 1};
         machine.smt_source = "no SMT";
     } else {
         const Topology topology = read_topology();
@@ -57,8 +103,8 @@
     bool rate_given = true;
     if (options.rate) {
         calibration.rate = *options.rate;
-    } else if (!rates.empty()) {
-        calibration.rate = *median(rates);
+    } else if (!basis.rates.empty()) {
+        calibration.rate = *median(basis.rates);
     } else {
         calibration = measure_division_rate();
         rate_given = false;
@@ -77,6 +123,12 @@
     PlanPicture picture{range, machine.dividers.cores * machine.dividers.threads_per_core, calibration.rate, {}};
     for (const PlanRow& row : rows)
         picture.rows.push_back({row.cost.team, row.predicted_elapsed, row.cost.split_efficiency()});
+    if (!basis.others.empty()) {
+        std::string names;
+        for (const std::string& other : basis.others) names += (names.empty() ? "" : ", ") + other;
+        console().say("plot: the plan is of the " + plural(*basis.cpus, "core", "cores") + " of " +
+                      basis.record->file + "; its rate is not taken from " + names);
+    }
     return picture;
 }
 
